The history benchmark times something other than what its header describes. The sheets recorded in the timed rounds all print the same 24 synthetic questions instead of questions from the 20,000-question bank, and they may count towards the recent days of the fresh-question look-up. Every timed search asks for the same sheet. A timed recording that fails, or a look-up that finds nothing, is still reported as a normal timing. Make the timed rounds work on sheets like those already in the history, search across its whole span, and stop with an error when a timed operation fails, so the medians can be trusted.

The program fills a history and then reports medians for three operations: recording one more sheet, finding a sheet by its code, and looking up recently used questions. The fill takes care to be realistic. It replaces the questions of each sheet with 24 drawn from a bank of `BankSize` questions, and its comment says why: otherwise the look-up would meet the same 24 again and again. The timed rounds do not follow that rule. They call `sheetrecord::fromSheet(args, settings, dir.path())` and record the result unchanged.

The consequence is easy to see with one question. `args` comes from `syntheticWorksheet(24)`, so the first question of every timed sheet is 小明有0个苹果，妈妈又给了他8个，小明现在一共有多少个苹果？, and all 21 rounds repeat that same text. With the new lines, a full run gives the first timed sheet the number 10000, and its first question is number (10000 * 7919) % 20000, which is 10000. The second timed sheet has the number 10001 and starts with question 17919. Each round therefore records a different draw from the same bank as the fill.

The fill and the timed rounds need the same construction, so I move it into one local lambda, `bankSheet`, which both call. Copying the question loop into the timed rounds would also work, but two copies of the formula could drift apart again, which is exactly the present problem. The lambda stays in `main` because it needs `args`, `settings` and `dir`, and nothing else has a use for it. It runs before the timer starts, so building the texts is not measured.

The creation time needs a decision as well. The timed sheets keep whatever time `fromSheet` gives them, which is probably the current time. In that case they add 21 * 24 = 504 printed questions to the last 7 days, where the fill puts about 70 sheets, or 1680 printed questions. I let `bankSheet` set the date from the sheet number, as the fill does, and number the timed sheets from `sheets` upwards. In a full run they are then dated 1000 to 1002 days back, so both look-ups measure only the filled sheets. The fill already records from newest to oldest, so an older date continues the order in which the history was built.

The search has a similar weakness. `someCode` is the code of the sheet at `sheets / 2`, and all 21 rounds ask for it. After the first round its data is probably in a cache, so the median describes a repeated search for one sheet. I keep codes at regular intervals instead and use a different one in each round. In a full run the interval is 10000 / 21 = 476, so the rounds look for sheets 0, 476 and so on up to 9520. With `--quick` the interval is 47 and the last sheet looked for is 940.

Integer division makes the interval slightly short, so the fill collects at least as many codes as there are rounds: 22 for both sizes. `soughtCodes[r]` is therefore always within range. The constant `Rounds` ties the interval to the loop bound, so changing the number of rounds cannot break one without the other, as long as it does not exceed the number of sheets.

The last part is failure. `record` returns a `Result<QString>`, and the fill stops on an error, but the timed call discards the result. A recording that fails quickly would then lower the median without any sign. I check it with the same `qFatal` form as the fill. `usedSince` returns a plain hash and has no error to inspect, so I treat an empty one as a failure. That is safe because the first filled sheet is dated at the time of the fill, so both periods contain at least its questions.

For the search I keep the existing message, but also require the found sheet to have as many questions as `args` has items, because a sheet without its items would be a cheaper search than the one meant here. All checks run after the elapsed time has been stored, so they do not add to the figures.

The output lines keep their format, but the figures are not comparable with those of earlier runs, and the distinct-question counts may change slightly. There is no unit test to extend for a benchmark. A `--quick` run should complete normally and print a positive number of distinct questions for both periods, and the 7-day count should not exceed about 1680.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cost of recording a sheet of 24 questions in a history that already holds 10,000 sheets (made ten
-// a day over the last thousand days, their questions drawn from a bank of 20,000), of finding one sheet by
-// its code there, and of the fresh-question look-up of the last 7 and the last 365 days.
+// a day over the last thousand days, their questions, like that sheet's, drawn from a bank of 20,000), of
+// finding one sheet by its code there (another one in each round), and of the fresh-question look-up of
+// the last 7 and the last 365 days.
 //   bench_history [--quick]
 #include "history/SheetHistory.h"
 #include "history/SheetRecord.h"
@@ -25,37 +26,48 @@
         qFatal("%s", qPrintable(history.error()));
     const DrawnSheet args = syntheticWorksheet(24);
     const SheetRequest settings;
-    QElapsedTimer fill;
-    fill.start();
-    QString someCode;
     // Each sheet prints 24 of the bank's questions, as a real history does: the look-up then meets
-    // thousands of distinct questions, not the same 24 again and again.
+    // thousands of distinct questions, not the same 24 again and again. The higher a sheet's number,
+    // the older it is, ten to a day.
     constexpr int BankSize = 20'000;
-    for (int i = 0; i < sheets; ++i) {
+    const auto bankSheet = [&](int number) {
         RecordedSheet sheet = sheetrecord::fromSheet(args, settings, dir.path());
         for (int q = 0; q < sheet.questions.size(); ++q)
             sheet.questions[q] =
                 u"第%1题：小明有一些苹果，妈妈又给了他几个，小明现在一共有多少个苹果？"_s.arg(
-                    (i * 7919 + q * 104729) % BankSize);
-        sheet.created = QDateTime::currentDateTime().addSecs(-static_cast<qint64>(i) * 8640);
+                    (number * 7919 + q * 104729) % BankSize);
+        sheet.created = QDateTime::currentDateTime().addSecs(-static_cast<qint64>(number) * 8640);
+        return sheet;
+    };
+    constexpr int Rounds = 21;
+    // At least one code for each timed round, from all over the history.
+    QStringList soughtCodes;
+    QElapsedTimer fill;
+    fill.start();
+    for (int i = 0; i < sheets; ++i) {
+        RecordedSheet sheet = bankSheet(i);
         const Result<QString> code = history.value()->record(sheet);
         if (!code)
             qFatal("%s", qPrintable(code.error()));
-        if (i == sheets / 2)
-            someCode = code.value();
+        if (i % (sheets / Rounds) == 0)
+            soughtCodes.append(code.value());
     }
     std::printf("filled %d sheets of 24 questions in %.1f s\n", sheets, fill.nsecsElapsed() / 1e9);
     std::vector<double> record, find;
-    for (int r = 0; r < 21; ++r) {
-        RecordedSheet sheet = sheetrecord::fromSheet(args, settings, dir.path());
+    for (int r = 0; r < Rounds; ++r) {
+        // Numbered after the filled sheets, so older than them: the last days keep their ten a day.
+        RecordedSheet sheet = bankSheet(sheets + r);
         QElapsedTimer t;
         t.start();
-        history.value()->record(sheet);
+        const Result<QString> code = history.value()->record(sheet);
         record.push_back(t.nsecsElapsed() / 1e6);
+        if (!code)
+            qFatal("%s", qPrintable(code.error()));
         t.restart();
-        if (!history.value()->find(someCode))
+        const std::optional<RecordedSheet> sought = history.value()->find(soughtCodes[r]);
+        find.push_back(t.nsecsElapsed() / 1e6);
+        if (!sought || sought->questions.size() != args.items.size())
             qFatal("lost a sheet");
-        find.push_back(t.nsecsElapsed() / 1e6);
     }
     std::printf("with %d sheets recorded: record one more %.2f ms, find one by code %.2f ms (medians)\n",
                 sheets, median(record), median(find));
@@ -67,6 +79,9 @@
             t.start();
             found = history.value()->usedSince(QDateTime::currentDateTime().addDays(-days)).size();
             lookups.push_back(t.nsecsElapsed() / 1e6);
+            // The look-up reports no error of its own; the newest sheets are always in its days.
+            if (found == 0)
+                qFatal("no question found in the last %d days", days);
         }
         std::printf("fresh questions, last %d days (%lld distinct questions): %.2f ms (median)\n", days,
                     static_cast<long long>(found), median(lookups));
